`weighted_means_columns` and `balanced_columns` always write a full residual block, so a caller who wants just the group means or effects must supply n doubles per column and pay for an extra pass over the rows. `means_columns` already treats `residuals` as optional, and these two should follow the same convention: a null `residuals` gives the group values alone. `weighted_means_columns` should also accept a null `root` and then return the plain residuals, y minus the weighted mean, without the square-root scaling. Results for calls that pass these arrays must stay bit for bit the same.

The three column kernels that produce group values together with residuals do not agree on what is optional. `means_columns` documents its residual block as written "when residuals is not null" and tests the pointer before using it. `weighted_means_columns` computes `residuals + offset(j, n)` at the top of every column and writes n values through it, and `balanced_columns` passes the same expression to `residuals_from` without a test. A null pointer is therefore usable in the first kernel and an invalid write in the other two whenever there is a row to process.

The cost falls on anyone who needs only the K values per column. They have to provide an n by p block that they will discard, and each column takes one more pass over the rows. For `weighted_means_columns` they also need `root`, the n square roots of the weights, although the means depend only on `w` and `ws`. With large n and small K, the discarded block is far bigger than the wanted result.

The second gap is the scale of the weighted residuals. They come out only as (y - mean) * root_i, which suits a weighted fit but not someone who wants the residuals in the units of the response. Dividing by root_i afterwards is not a real substitute: the product has already been rounded, so the quotient need not have the bits of the plain difference, and a zero weight turns the residual into 0/0. The plain difference has to be taken before the multiplication, which means inside the kernel.

I make both pointers optional rather than adding means-only variants. The signatures stay as they are, so the declarations in `kernels.h` still match, and the convention is the one `means_columns` already sets. A separate means-only kernel would repeat the accumulation and the division, and the two copies would have to be kept equal to the last bit. For the unscaled case I reuse `residuals_from`, which is documented as y_i minus the group value. The scaled loop moves into a small file-local function beside the other column helpers, so that the weighted kernel reads as a plain choice between two residual routines.

Take y = 1, 3, 5 with codes 1, 1, 2, weights 4, 4, 1 and `ws` = 8, 1. The means are 16/8 = 2 and 5/1 = 5. With `root` = 2, 2, 1 the residuals are -2, 2, 0 today, and they remain so. With a null `root` the present loop reads through the null pointer; the new code gives -1, 1, 0. With a null `residuals` the present code writes through an invalid pointer, while the new code stores the means 2 and 5 and goes on to the next column without touching `root`.

For `balanced_columns`, take y = 1, 3, 5, 7 with codes 1, 1, 2, 2, M = 2 and D = 4. The total is 16, so the effects are -2 and 2, and the residuals are 3, 5, 3, 5. Passing null for `residuals` keeps the effects and drops the second pass. The code check is unaffected: `balanced_effects` returns the position of a bad code before the residual step is reached, so an invalid code is still reported when no residuals are wanted.

For calls that pass every array, the arithmetic must not move. The scaled residual is still the difference, rounded, then multiplied by `root[i]`, in ascending row order, and the means are complete before any residual is written. The pointer offset has to be formed only after the null test, because arithmetic on a null pointer is itself undefined. The weighted kernel still relies on codes checked beforehand, so I ignore the return value of `residuals_from` there, as `means_columns` does.

A test should pin three things: that means and effects are identical with and without a residual block, that a null `root` gives exactly y minus the mean, including for a row of weight zero, and that a bad code gives the same position from `balanced_columns` either way. The callers in `src/effects.cpp` keep their calls as they are; exposing the options through the entry points is a separate step, and those probably need their own argument checks first.

@@ -214,6 +214,16 @@
     }
 }
 
+// out[i] = (y_i - b[c_i - 1]) * root_i, the difference rounded first; the
+// codes already checked.
+static void scaled_residuals_from(const double* y, const double* b, const int* codes, int n,
+                                  const double* root, double* out) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const double d = y[i] - b[codes[i] - 1];
+        out[i] = d * root[i];
+    }
+}
+
 // Group means over the sizes (given as integers, or counted as whole
 // doubles) and, when residuals is not null, the residual block.
 std::int64_t means_columns(const double* Y, int n, const int* codes, int K, const int* sizes,
@@ -232,23 +242,32 @@
 }
 
 // Means weighted by w over the weight sums ws (the codes already checked)
-// and the residuals (y - mean) * root_i, root_i = sqrt(w_i).
+// and, when residuals is not null, the residual block: (y - mean) * root_i
+// with root_i = sqrt(w_i), or the plain y - mean when root is null. The
+// plain residuals are the differences before any scaling, so a row of weight
+// zero keeps its own. Without residuals root is not read.
 void weighted_means_columns(const double* Y, int n, const int* codes, int K, const double* w,
                             const double* ws, const double* root, int j0, int j1, double* means,
                             double* residuals) noexcept {
     for (int j = j0; j < j1; ++j) {
         double* cells = means + offset(j, K);
         const double* y = Y + offset(j, n);
-        double* o = residuals + offset(j, n);
         zero_fill(cells, K);
         add_group_products(y, w, codes, n, K, cells);
         for (int k = 0; k < K; ++k) cells[k] = cells[k] / ws[k];
-        for (int i = 0; i < n; ++i) o[i] = (y[i] - cells[codes[i] - 1]) * root[i];
-    }
-}
-
-// Balanced effects (M and D as balanced_effects takes them) and the
-// residuals from them.
+        if (!residuals) continue;
+        double* o = residuals + offset(j, n);
+        if (root) {
+            scaled_residuals_from(y, cells, codes, n, root, o);
+        } else {
+            residuals_from(y, cells, codes, n, K, o);
+        }
+    }
+}
+
+// Balanced effects (M and D as balanced_effects takes them) and, when
+// residuals is not null, the residuals from them. The codes are checked
+// either way.
 std::int64_t balanced_columns(const double* Y, int n, const int* codes, int K, double M,
                               double D, int j0, int j1, double* effects,
                               double* residuals) noexcept {
@@ -258,7 +277,7 @@
         zero_fill(cells, K);
         const std::int64_t stop = balanced_effects(y, codes, n, K, M, D, cells);
         if (stop != kNoBadCode) return stop;
-        residuals_from(y, cells, codes, n, K, residuals + offset(j, n));
+        if (residuals) residuals_from(y, cells, codes, n, K, residuals + offset(j, n));
     }
     return kNoBadCode;
 }
